When a glyph page's texture cannot be created in the 16-bit A4R4G4B4 format, the failure is reported, the page is kept without usable pixels, and text on it stays invisible, even after Rebuild. Glyph pages should fall back to 32-bit A8R8G8B8 when the device refuses the 16-bit format, and the text should look the same in both formats. When a device is present, Rebuild should also try again for a page that still has no device texture. Fonts whose 16-bit pages are created successfully must keep that format and the same pixels.

AddPage creates each page texture with D3DFMT_A4R4G4B4 and nothing else. If that Create returns a negative value, the font's description is reported at error level and the page is pushed into m_pages anyway. RenderGlyph then reserves room on that page, and the glyph record gets coordinates and a texture handle as usual. The copy is guarded by page.texture.Get() and by the result of Lock, so nothing crashes, but no pixels arrive either.

The effect is that text takes up its proper space and draws nothing. Callers read advance and width from GetGlyphData, and both are computed independently of the texture, so layout looks healthy while the screen stays empty. One refused format is enough to cause this, although A8R8G8B8 is the most widely supported format with alpha and would serve equally well.

The cause is spread over two places that must agree. AddPage fixes the format, and the copy loop in RenderGlyph assumes it by casting each row to uint16_t and packing four bits per channel. Changing only the creation would be worse than the present failure, because 16-bit values written into a 32-bit surface give garbage. So the fallback needs a creation step that knows two formats and a copy step that follows the texture it is given.

For creation I want one file-local function that returns an effTexture. It tries the preferred format and returns on success. If that fails and a gfxDevice exists, it tries the other format in a fresh effTexture, so the second attempt does not depend on what a failed Create leaves behind. If both fail, it reports the description exactly as today and returns the handle from the first attempt, which is what the page holds now in that case.

The device test matters. Without a device the format is not the problem, so a second attempt would probably fail in the same way and might add reports of its own. Skipping it keeps the deviceless path at one Create and one error report per new page, as at present.

I considered asking Direct3D in advance whether the format is supported, but that answers a slightly different question from whether this texture can be created. The result of Create is already the signal this code acts on, and using it keeps the decision in one place. I also considered using 32-bit pages everywhere. That would double the memory of each page, from 128 KB to 256 KB at 256 by 256, for devices that have no trouble today.

Once a font has a working 32-bit page, starting every further page with the refused format would be wasted work. The format to try first can be read from the existing pages: if any of them has a device texture in A8R8G8B8, that format goes first, otherwise A4R4G4B4 does. This needs no new member. If the 32-bit format then fails for a later page, the 16-bit one is still tried, so the order is only a preference.

For the pixels, the 32-bit packer should start from the 16-bit result and widen each four-bit channel by multiplying by 17. That maps 0 to 0, 8 to 0x88 and 15 to 0xFF, and it keeps the normalised value exactly, since 8/15 equals 136/255. Computing full eight-bit coverage would be possible, but the same font would then have slightly different edges on different devices, and the division would exist in two versions. Going through the coverage table once keeps the appearance identical.

Take a bitmap pixel with red 0x40 and blue 0x80. The present loop gets alpha 8, looks up entry 4 * 16 + 8, which is 8, and writes 0x8888. With the new code a 16-bit page still receives 0x8888, and a 32-bit page receives 0x88888888. An outline pixel with red 0 and blue 192 has alpha 12 and grey 0, so it is 0xC000 on a 16-bit page and 0xCC000000 on a 32-bit page. The comment on the outline colour mentions only the value 12, so it should give the wider form too.

The copy loop itself is the same for both widths, so a template over the pixel type fits better than two loops. The pitch is in bytes for either format, so the row is still found on the byte pointer, and the left offset is added after the cast, where it counts pixels of the right size. The column limit, the row limit of the smaller of m_cellHeight and m_bitmapHeight, and the zero for columns past the bitmap all carry over. RenderGlyph picks the packer from texture->GetFormat(); only A8R8G8B8 selects the wide one, and anything else is written as it is now.

Rebuild needs attention as well. It calls ResetPages and renders the remembered characters again, but it never looks at whether a page has a texture, so a page that failed once stays blank for as long as it is kept. The font factory rebuilds its fonts after a device reset, which is a natural moment for another attempt. With a device present, Rebuild should make a new texture for each page whose handle is empty or whose GetDeviceTexture() is null. I take a null device texture to be how a failed creation shows itself, which still has to be checked against effTextureImpl.

The order inside Rebuild is important: the textures have to be replaced before the first RenderGlyph. Each new glyph record copies page.texture, so it picks up the replacement. Pages with a device texture are left alone, which means a normal rebuild keeps its textures and only refills them. A failed retry reports the description again, which is reasonable because the text is still missing.

Mixed formats within one font are harmless to the glyph records. Each record carries its own texture handle, and its coordinates are fractions of the page size, which is the same for both formats. A caller that inspects a page's format may now find A8R8G8B8, but only in a font for which creating a 16-bit page texture has failed at least once. The page is still appended even when both formats fail, so the index logic in RenderGlyph holds.

Tests should pin down four things. With a device that accepts A4R4G4B4, pages keep that format and their present pixels. With one that refuses it, the page is A8R8G8B8 and each channel is 17 times the four-bit value, with neighbouring glyphs intact. A second page after a fallback starts with A8R8G8B8. Finally, a page that failed in both formats gets a texture and pixels on a Rebuild once creation works again, while a Rebuild without a device attempts no replacement.

@@ -14,6 +14,10 @@
 constexpr int kFirstPageSize = 256;
 // Without a device the pages may grow to this.
 constexpr int kNoDeviceMaximum = 4096;
+// Pages are 16-bit where the device can make them, and 32-bit, at twice the memory, where it
+// cannot.
+constexpr D3DFORMAT kPageFormat = D3DFMT_A4R4G4B4;
+constexpr D3DFORMAT kFallbackPageFormat = D3DFMT_A8R8G8B8;
 
 // Lookup indexed by red * 16 + blue, both cut to four bits. It divides red by the coverage held in
 // blue, so an edge pixel gets its full grey back instead of one darkened by blending. Red 4 with
@@ -30,6 +34,50 @@
     }
 };
 
+// Turns one bitmap pixel into a kPageFormat pixel. With red 0x40 and blue 0x80, a is 8 and
+// table[4 * 16 + 8] is 8, so the pixel becomes 0x8888.
+uint16_t PackPixel16(uint32_t pixel, const uint8_t* table)
+{
+    const unsigned r8 = (pixel >> 16) & 0xFF, b8 = pixel & 0xFF;
+    const unsigned a = b8 >> 4;
+    const unsigned g = table[(r8 >> 4) * 16 + a];
+    return uint16_t(a << 12 | g << 8 | g << 4 | g);
+}
+
+// The same pixel for kFallbackPageFormat. Multiplying by 17 takes 0..15 to 0..255 without changing
+// the fraction, so text looks alike on both kinds of page: 0x8888 becomes 0x88888888.
+uint32_t PackPixel32(uint32_t pixel, const uint8_t* table)
+{
+    const uint32_t packed = PackPixel16(pixel, table);
+    const uint32_t a = (packed >> 12) * 17, g = (packed & 0xF) * 17;
+    return a << 24 | g << 16 | g << 8 | g;
+}
+
+// What to copy from the GDI bitmap, and where its top left pixel goes in the page.
+struct GlyphCell {
+    const uint32_t* source;
+    uint32_t sourceWidth;
+    uint32_t left, top;
+    uint32_t columns;
+    int rows;
+};
+
+// Pixel is the page's pixel type, taken from the packing function.
+template <class Pixel>
+void CopyCell(uint8_t* bits, int pitch, const GlyphCell& cell, Pixel (*pack)(uint32_t, const uint8_t*))
+{
+    const uint8_t* table = gfxFontImpl::CoverageTable();
+    for (int yy = 0; yy < cell.rows; ++yy) {
+        // The pitch counts bytes, so the row is found on the byte pointer, while left counts
+        // pixels and is added after the cast.
+        auto* out = reinterpret_cast<Pixel*>(bits + size_t(cell.top + uint32_t(yy)) * size_t(pitch)) + cell.left;
+        const uint32_t* in = cell.source + size_t(yy) * size_t(cell.sourceWidth);
+        // Columns past the bitmap hold nothing.
+        for (uint32_t xx = 0; xx < cell.columns; ++xx)
+            out[xx] = pack(xx < cell.sourceWidth ? in[xx] : 0u, table);
+    }
+}
+
 // Stands in wherever no glyph can be given. It is a static because GetGlyphData returns a
 // reference, which must outlive the call.
 const gfxGlyphData& ZeroGlyph()
@@ -50,6 +98,39 @@
         if (caps.MaxTextureHeight)
             *height = int(caps.MaxTextureHeight);
     }
+}
+
+bool HasDeviceTexture(const effTexture& texture)
+{
+    return texture.Get() && texture.Get()->GetDeviceTexture();
+}
+
+// The format to try first for a new page. Once a page had to fall back, the device is not asked
+// for the refused format again.
+D3DFORMAT PreferredFormat(const std::vector<gfxGlyphPage>& pages)
+{
+    for (const gfxGlyphPage& page : pages)
+        if (HasDeviceTexture(page.texture) && page.texture.Get()->GetFormat() == kFallbackPageFormat)
+            return kFallbackPageFormat;
+    return kPageFormat;
+}
+
+// Tries the preferred format, then the other one. When both fail this reports the font and returns
+// the first attempt, which has no pixels to lock.
+effTexture CreatePageTexture(int width, int height, D3DFORMAT preferred, const std::string& description)
+{
+    effTexture texture;
+    if (texture.Create(width, height, preferred, 0, effTextureFlags::Texture2D, D3DPOOL_MANAGED) >= 0)
+        return texture;
+    // Without a device the format is not what failed.
+    if (gfxDevice::Get()) {
+        const D3DFORMAT format = preferred == kPageFormat ? kFallbackPageFormat : kPageFormat;
+        effTexture other;
+        if (other.Create(width, height, format, 0, effTextureFlags::Texture2D, D3DPOOL_MANAGED) >= 0)
+            return other;
+    }
+    COR_REPORT(kSource, corLevelError, "%s", description.c_str());
+    return texture;
 }
 
 }  // namespace
@@ -273,6 +354,12 @@
 void gfxFontImpl::Rebuild()
 {
     ResetPages();
+    // A page whose texture could not be made gets another try. This has to come before the
+    // rendering, because every glyph copies its page's texture handle.
+    if (gfxDevice::Get())
+        for (gfxGlyphPage& page : m_pages)
+            if (!HasDeviceTexture(page.texture))
+                page.texture = CreatePageTexture(m_pageWidth, m_pageHeight, PreferredFormat(m_pages), m_description);
     for (uint16_t c : m_rendered)
         RenderGlyph(c);
 }
@@ -282,11 +369,10 @@
     COR_REPORT(kSource, corLevelInfo, "Adding glyph page(%dx%d) %i for %s", m_pageWidth, m_pageHeight,
                int(m_pages.size()), m_description.c_str());
     gfxGlyphPage page;
-    // The 16-bit format matches the pixels RenderGlyph packs. A failed creation is reported but
-    // the page is still added, and RenderGlyph tests the texture before it writes.
-    if (page.texture.Create(m_pageWidth, m_pageHeight, D3DFMT_A4R4G4B4, 0, effTextureFlags::Texture2D,
-                            D3DPOOL_MANAGED) < 0)
-        COR_REPORT(kSource, corLevelError, "%s", m_description.c_str());
+    // RenderGlyph packs its pixels for whichever format this gives. A failed creation is reported
+    // but the page is still added: RenderGlyph tests the texture before it writes, and Rebuild
+    // tries to make it again.
+    page.texture = CreatePageTexture(m_pageWidth, m_pageHeight, PreferredFormat(m_pages), m_description);
     page.used.assign(size_t(std::max(m_rowsPerPage, 0)), 0u);
     m_pages.push_back(std::move(page));
     return true;
@@ -324,8 +410,8 @@
     if (m_style & gfxFontStyle::Shadow) {
         glyph.width += 1;
         // Red carries brightness and blue carries coverage; green is never read back. Shadow and
-        // outline have no red and come out black, the outline with alpha 192 >> 4 = 12, while the
-        // body has both at full and comes out white.
+        // outline have no red and come out black, the outline with alpha 192 >> 4 = 12 (0xCC on a
+        // 32-bit page), while the body has both at full and comes out white.
         SetTextColor(m_dc, RGB(0, 255, 255));
         TextOutW(m_dc, 1 - abc.abcA, 1, text, 1);
     }
@@ -378,24 +464,18 @@
     if (effTextureImpl* texture = page.texture.Get()) {
         if (auto* bits = static_cast<uint8_t*>(texture->Lock(0, 0))) {
             const int pitch = texture->GetPitch();
-            const uint8_t* table = CoverageTable();
-            const uint32_t columns = std::min<uint32_t>(glyph.width, uint32_t(m_pageWidth) - left);
-            for (int yy = 0; yy < m_cellHeight && yy < m_bitmapHeight; ++yy) {
-                // The pitch counts bytes, so the row is found on the byte pointer, while left
-                // counts 16-bit pixels and is added after the cast.
-                auto* out = reinterpret_cast<uint16_t*>(bits + size_t(top + uint32_t(yy)) * size_t(pitch)) + left;
-                const uint32_t* in = m_bits + size_t(yy) * size_t(m_bitmapWidth);
-                for (uint32_t xx = 0; xx < columns; ++xx) {
-                    // Columns past the bitmap hold nothing.
-                    const uint32_t pixel = xx < uint32_t(m_bitmapWidth) ? in[xx] : 0u;
-                    const unsigned r8 = (pixel >> 16) & 0xFF, b8 = pixel & 0xFF;
-                    const unsigned a = b8 >> 4;
-                    // With red 0x40 and blue 0x80, a is 8 and table[4 * 16 + 8] is 8, so the pixel
-                    // becomes 0x8888.
-                    const unsigned g = table[(r8 >> 4) * 16 + a];
-                    out[xx] = uint16_t(a << 12 | g << 8 | g << 4 | g);
-                }
-            }
+            GlyphCell cell;
+            cell.source = m_bits;
+            cell.sourceWidth = uint32_t(m_bitmapWidth);
+            cell.left = left;
+            cell.top = top;
+            cell.columns = std::min<uint32_t>(glyph.width, uint32_t(m_pageWidth) - left);
+            cell.rows = std::min(m_cellHeight, m_bitmapHeight);
+            // Asked of each page, since one font can hold pages of both formats.
+            if (texture->GetFormat() == kFallbackPageFormat)
+                CopyCell(bits, pitch, cell, PackPixel32);
+            else
+                CopyCell(bits, pitch, cell, PackPixel16);
             texture->Unlock();
         }
     }
